The containing folder of the current image opens only by double-clicking the path or pressing Enter on it, which just a tooltip hints at. The path's context menu should offer this too, greyed out without a path, so that people can find it.

The path line is a read-only QLineEdit whose event filter turns a double-click or a plain Enter into openFolder. The tooltip mentions the double-click, and nothing here announces the Enter key. A right-click is where people look for what can be done with a path, but makeFields sets no context menu policy, so QLineEdit shows its standard menu, which knows about copying and selecting and nothing about folders.

I want to keep the standard entries and add one below them. Setting the policy to Qt::CustomContextMenu and building the menu from createStandardContextMenu does that, and Copy and Select All keep working as Qt provides them. The existing event filter could catch QEvent::ContextMenu instead, but then it would take on a third job, while the signal already delivers the position and lets the wiring stay beside the other settings of m_tPath. The new entry calls the same openFolder as the double-click, so both routes lead to the same directory. I use popup rather than exec, so no nested event loop runs while the menu is up, and Qt::WA_DeleteOnClose disposes of the menu afterwards.

With m_path at "/pictures/a.png", a right-click today gives Copy and Select All. Afterwards it gives these two, a separator and an enabled "Open Containing Folder". With an empty m_path, the entry is there but disabled. Because popup returns at once, the image may change while the menu is open. The entry then acts on the m_path of that later moment, which is probably also the path on display by then, so I do not capture the old one. The enabled state is decided when the menu opens. If the path becomes empty after that, openFolder should do nothing, which I still have to check.

A test should send a context menu event to tPath, find the entry in the popup, trigger it and expect one call of the openFolder function in Parts with the image's directory. A second case should pin down that the entry is disabled when fileName gives an empty path. The double-click and Enter tests should need no change, since the filter stays installed as it is.

@@ -15,11 +15,13 @@
 #include "viewer/DescriptionField.h"
 #include "viewer/InformationText.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -112,6 +114,18 @@
     m_tPath->setToolTip(QStringLiteral("Double-Click to open containing folder in 'Windows Explorer'"));
     // The filter turns a double-click or a plain Enter on the path into openFolder.
     m_tPath->installEventFilter(this);
+    // The context menu is the standard one of a line edit, with openFolder as a further entry.
+    m_tPath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tPath, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* const menu = m_tPath->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* const open = menu->addAction(QStringLiteral("Open Containing Folder"));
+        open->setEnabled(!m_path.isEmpty());
+        connect(open, &QAction::triggered, this, &InformationPanel::openFolder);
+        // Unlike exec, popup returns at once; the menu deletes itself when it closes.
+        menu->popup(m_tPath->mapToGlobal(position));
+    });
     m_tDes->setObjectName(QStringLiteral("tDes"));
 }
 
